The hotkey tests that involve CapsLock and NumLock trust the lock state more than they check it. The case called "no lock" passes its wait even when a lock is on. The wait that ends the two-lock case is satisfied once one of them is off. A fatal failure in mid-case leaves the locks on for later tests. Foreign key combinations are tried in only one lock state, never with a modifier too many, and that test would pass if no key arrived at all. Please make these tests establish, verify and restore the lock state, and check foreign combinations in each mix of the two locks.

The held-key test walks through four cases, and each case carries its lock keys and one combined `mask`. It taps the locks, waits for `keyboard.locked(c.mask)`, presses the hotkey, checks the reports and taps the same locks again. That works as long as both locks are off when the test starts and each case reaches its last line. The present lines check neither condition.

The first weakness is the "no lock" case. Its mask is 0, and `locked` in the test keyboard compares `(state.locked_mods & mask) == mask`, which is always true for 0. Suppose CapsLock is already on, so `locked_mods` is 2. The wait then computes `(2 & 0) == 0` and passes at once, and the case named "no lock" in fact runs with CapsLock on. The next case taps CapsLock, which switches it off, and its wait can only time out.

The second weakness is the wait at the end of a case, `!keyboard.locked(c.mask) || c.mask == 0`. Take the case with both locks and assume NumLock sits on bit 16, so the mask is 18. If CapsLock has gone off and NumLock has not, the lock state is 16. `(16 & 18) == 18` is false, so its negation is true and the wait ends with NumLock still on. The wait means to say that every lock is off, but it says that not all of them are on.

The third weakness is what happens on failure. Between the taps that switch the locks on and the taps that undo them there are several fatal assertions, for example the one on `handle_sent_events()` and the one on `times.size()`. Any of these returns from the test body before the second set of taps. The lock state belongs to the X server and not to the test, so whatever test comes next inherits it and may fail for a reason that has nothing to do with it.

The test for foreign keys has a different gap. It presses Ctrl+Space and Ctrl+Shift+B once each, in whatever lock state it finds, and expects `reports` to be empty. Since the backend grabs one variant per lock mix, a mistake in a single variant would go unnoticed here. The test also never tries the right key with an extra modifier. Finally, an empty list proves little by itself, because it is just as empty when no key gets through to the backend.

I want the lock state to be owned by an object whose lifetime is the case. `LockForCase` takes the key, its modifier bit and the wanted state, and its destructor switches the lock off again. A fatal assertion is an ordinary return, so the destructor runs on that path too. The code's own alternative would be to repeat the lock taps in the fixture's `TearDown`, but that would only clean up between tests, while the cases inside one test also depend on each other.

A tap flips a lock, it does not set it. The constructor therefore compares the current state with the wanted one and taps only when they differ. With CapsLock already on, the "no lock" case now sees `on()` true and `wanted` false, taps once and really runs without the lock. The destructor follows the same rule: it returns early when the lock is off, because a tap at that point would switch it on. After its own tap it waits for that single bit to clear.

One object per lock also removes the combined mask problem. With both locks on, each destructor waits for its own bit, so a state of 16 no longer counts as finished: the object for NumLock waits until `16 & 16` becomes 0. I report a lock that will not go off with `EXPECT_TRUE`, since a fatal assertion returns from the function and is not usable in a destructor.

The four mixes are needed by two tests now, so they move into a fixture helper, `in_each_lock_state`, which takes the body as a function. Before each body it waits until both locks match the case, including the ones that should be off. Copying the table into the second test would be the smaller step, but then the two copies could drift apart, and the set of lock states is exactly what both tests should agree on.

The helper needs a guard for a server that gives NumLock no modifier bit. The mask would be 0, `on()` would be true at all times, and the "no lock" case would wait for something that cannot happen. I assert first that the bit is not 0, so such a server fails immediately with a clear message. The old table would have run its "NumLock" case with a mask of 0 and passed its wait without testing NumLock at all.

Moving the body into a lambda changes two details. A fatal assertion inside it leaves only the lambda, so the helper asks `HasFatalFailure()` after each call and stops there, which keeps the present behaviour of ending the test at the first fatal failure. The case name is also out of reach inside the body. I put it in a `SCOPED_TRACE`, which attaches it to each failure in that case, including the ones that carry no name today, such as the checks on `times`. The trace is declared before the lock objects, so it is still active when their destructors run.

For the foreign keys I use a small table with a missing modifier, a modifier too many and another key. The two existing combinations stay, and Ctrl+Shift+Alt+Space is new. A key grab in X matches its modifiers exactly, and the backend's variants differ only in the lock bits, so an added Alt must not match in any of the four mixes. I check `reports` after each combination and not once at the end, so a failure names the combination at fault.

After the foreign keys, each lock state ends with the real combination through `press_held`, and the test waits for two reports. This is the control that gives the empty list its meaning: the same keyboard, backend and lock state do deliver a hotkey. I wait for both the press and the release because a late release would otherwise land in the next state, where `reports` has just been cleared and is expected to stay empty. The held-key test already expects exactly these two reports from the same key sequence, so the control relies on nothing new.

The remaining checks of the held-key test keep their meaning: one press and one release, more than two raw presses, and times in order. The cost is some running time, since each lock state of the foreign-key test now waits for the server to repeat a held key. I accept that for a live test. I leave out Shift+Space, because that key would go to the focused page and might type or activate something there, which could disturb the state that other tests probably share.

@@ -87,6 +87,30 @@
   XCloseDisplay(display);
   return free;
 }
+
+// One lock key in the state a case wants, off again when the case ends, also by a fatal failure:
+// the server would keep the lock on for the tests that follow.
+class LockForCase {
+ public:
+  LockForCase(Keyboard& keyboard, KeySym key, unsigned mask, bool wanted)
+      : keyboard_(keyboard), key_(key), mask_(mask) {
+    // A tap flips the lock, so one that is already as wanted is left alone.
+    if (on() != wanted) keyboard_.tap(key_);
+  }
+  ~LockForCase() {
+    if (!on()) return;
+    keyboard_.tap(key_);
+    EXPECT_TRUE(spin_until([this] { return !on(); }, kHang)) << "the lock goes off again";
+  }
+  LockForCase(const LockForCase&) = delete;
+  LockForCase& operator=(const LockForCase&) = delete;
+  bool on() const { return keyboard_.locked(mask_); }
+
+ private:
+  Keyboard& keyboard_;
+  const KeySym key_;
+  const unsigned mask_;
+};
 
 // Fixture with a live backend, a recorder listener and a synthetic keyboard; raw_presses counts
 // every KeyPress reaching the root window, repeats included.
@@ -142,6 +166,32 @@
     keyboard.up(XK_Control_L);
   }
 
+  // Runs `body` once in each mix of CapsLock and NumLock; a failure in it names the mix.
+  void in_each_lock_state(const std::function<void()>& body) {
+    const unsigned num_lock = X11HotkeyModifiers::read(gdk_xdisplay()).num_lock;
+    // With no bit of its own, NumLock would count as on at all times.
+    ASSERT_NE(num_lock, 0u) << "the server maps NumLock to a modifier";
+    const struct {
+      const char* name;
+      bool caps;
+      bool num;
+    } cases[] = {
+        {"no lock", false, false},
+        {"CapsLock", true, false},
+        {"NumLock", false, true},
+        {"CapsLock and NumLock", true, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const LockForCase caps(keyboard, XK_Caps_Lock, LockMask, c.caps);
+      const LockForCase num(keyboard, XK_Num_Lock, num_lock, c.num);
+      ASSERT_TRUE(spin_until([&] { return caps.on() == c.caps && num.on() == c.num; }, kHang));
+      body();
+      // A fatal failure in `body` ends only `body` itself.
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Written by count_presses through the pointer given in SetUp; tests reset it before comparing.
   int raw_presses = 0;
 
@@ -194,22 +244,7 @@
   // sends, one press and one release must come out.
   HotkeyService service(*backend);
   ASSERT_TRUE(service.register_hotkey("Ctrl+Shift+Space", recorder()).is_ok());
-  const auto modifiers = X11HotkeyModifiers::read(gdk_xdisplay());
-  // Each case taps its locks on, waits until the keyboard shows the mask, presses, then taps the
-  // same locks again so the next case starts with them off.
-  const struct {
-    const char* name;
-    std::vector<KeySym> locks;
-    unsigned mask;
-  } cases[] = {
-      {"no lock", {}, 0},
-      {"CapsLock", {XK_Caps_Lock}, LockMask},
-      {"NumLock", {XK_Num_Lock}, modifiers.num_lock},
-      {"CapsLock and NumLock", {XK_Caps_Lock, XK_Num_Lock}, LockMask | modifiers.num_lock},
-  };
-  for (const auto& c : cases) {
-    for (const KeySym lock : c.locks) keyboard.tap(lock);
-    ASSERT_TRUE(spin_until([&] { return keyboard.locked(c.mask); }, kHang)) << c.name;
+  in_each_lock_state([&] {
     reports.clear();
     times.clear();
     raw_presses = 0;
@@ -223,34 +258,43 @@
     // reports.
     ASSERT_TRUE(handle_sent_events());
     EXPECT_EQ(reports,
-              (std::vector<std::string>{"Ctrl+Shift+Space pressed", "Ctrl+Shift+Space released"}))
-        << c.name;
-    EXPECT_GT(raw_presses, 2) << c.name << ": the server repeated the held key";
+              (std::vector<std::string>{"Ctrl+Shift+Space pressed", "Ctrl+Shift+Space released"}));
+    EXPECT_GT(raw_presses, 2) << "the server repeated the held key";
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(times[0], before) << "the press carries its key event's time";
     EXPECT_GE(times[1], times[0]);
-    for (const KeySym lock : c.locks) keyboard.tap(lock);
-    // A case with no locks has mask 0 and nothing to undo, so it passes at once.
-    ASSERT_TRUE(spin_until([&] { return !keyboard.locked(c.mask) || c.mask == 0; }, kHang));
-  }
-}
-
-// A subset of the modifiers with the right key (Ctrl+Space) and the right modifiers with another
-// key (Ctrl+Shift+B) must both go unreported.
+  });
+}
+
+// The right key with too few or too many modifiers, and the right modifiers with another key, must
+// go unreported in each lock state.
 TEST_F(X11Hotkeys, OtherKeysAndOtherModifiersAreNotOurs) {
   ASSERT_TRUE(backend->grab(keys("Ctrl+Shift+Space")).is_ok());
-  keyboard.down(XK_Control_L);
-  keyboard.tap(XK_space);
-  keyboard.up(XK_Control_L);
-  keyboard.down(XK_Control_L);
-  keyboard.down(XK_Shift_L);
-  keyboard.tap(XK_b);
-  keyboard.up(XK_Shift_L);
-  keyboard.up(XK_Control_L);
-  ASSERT_TRUE(handle_sent_events());
-  // The stream is evaluated only when the check fails, so front() is read only when reports has
-  // something.
-  EXPECT_TRUE(reports.empty()) << reports.front();
+  const struct {
+    const char* name;
+    std::vector<KeySym> modifiers;
+    KeySym key;
+  } others[] = {
+      {"a modifier missing", {XK_Control_L}, XK_space},
+      {"a modifier too many", {XK_Control_L, XK_Shift_L, XK_Alt_L}, XK_space},
+      {"another key", {XK_Control_L, XK_Shift_L}, XK_b},
+  };
+  in_each_lock_state([&] {
+    reports.clear();
+    for (const auto& o : others) {
+      for (const KeySym modifier : o.modifiers) keyboard.down(modifier);
+      keyboard.tap(o.key);
+      for (const KeySym modifier : o.modifiers) keyboard.up(modifier);
+      ASSERT_TRUE(handle_sent_events()) << o.name;
+      // The stream is evaluated only when the check fails, so front() is read only when reports
+      // has something.
+      EXPECT_TRUE(reports.empty()) << o.name << ": " << reports.front();
+    }
+    // The combination itself does arrive, so the silence above is not a dead keyboard's; its
+    // release is waited for too, or it could land in the next lock state.
+    press_held(XK_space);
+    ASSERT_TRUE(spin_until([&] { return reports.size() >= 2; }, kHang)) << "our own keys";
+  });
 }
 
 // Three ways a press can end, each on a fresh backend; in each one the server must still take a
